The edit box tests do not cover a host that answers without text, or with the text the box already holds. Pin down that both answers end editing, keep the text and report no text change to the delegate, so that a spurious change report gets caught.

finishEditing takes a pointer to the new text. Its contract says that the text is set if one is given, that editBoxTextChanged is sent when the text changed, and that editBoxEditingDidEnd and editBoxReturn follow. Two ordinary answers therefore reach the delegate without a change call: a null pointer, as when the player cancels, and a string equal to the present text. The tests do not exercise either answer. If finishEditing started to report a change every time, a game that saves or validates a name in that callback would probably do so for nothing.

Both answers share one expectation, so I put them in one test that loops over them with a SCOPED_TRACE. The box holds "Ann" and the installed provider does nothing, so editing stays open until the test calls finishEditing itself. I call beginEditing directly because the tap is not the subject here, and the box then needs no scene. Using the same box for both rounds also shows that editing can start again after an answer without text.

JournalDelegate only appends to calls. After two rounds on one delegate it would hold six entries: "begin", "end", "return", twice. The second comparison would then have to include the first round's calls. I prefer a small take() that returns the calls so far and leaves the journal empty, so each round compares against the same three entries. The calls member stays public, so direct reads of it keep working.

With a null answer, the new test expects isEditing() to be false, getText() to be "Ann" and the journal to be "begin", "end", "return". With "Ann" as the answer it expects exactly the same. A spurious notification would put "changed Ann" between "begin" and "end" and fail the comparison. I leave out an answer that equals the present text only after being cut to the maximum length, because the contract does not say clearly whether that counts as a change.

@@ -19,6 +19,8 @@
     void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
     void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
     void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    // The calls since the last take.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -107,6 +109,26 @@
     EXPECT_EQ(delegate.calls.size(), 4u);
 }
 
+TEST_F(EditBoxTest, AnAnswerThatKeepsTheTextReportsNoChange)
+{
+    EditBox::setInputProvider([](EditBox&) {});
+    EditBox* box = EditBox::create({120, 20});
+    box->setText("Ann");
+    JournalDelegate delegate;
+    box->setDelegate(&delegate);
+
+    const std::string same = "Ann";
+    for (const std::string* answer : {static_cast<const std::string*>(nullptr), &same}) {
+        SCOPED_TRACE(answer ? "same text" : "no text");
+        box->beginEditing();
+        EXPECT_TRUE(box->isEditing());
+        box->finishEditing(answer);
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(box->getText(), "Ann");
+        EXPECT_EQ(delegate.take(), (std::vector<std::string>{"begin", "end", "return"}));
+    }
+}
+
 TEST_F(EditBoxTest, WithoutAProviderEditingEndsAtOnceWithOneLogLine)
 {
     EditBox* box = EditBox::create({120, 20});
